Hats do not always follow the worn look. When the player switches between two looks that share a hat but give it different colours, a character already wearing that hat keeps the old colour. A follower whose object is inactive at the moment of the choice also keeps its previous hat, because the shop passes it over.

After a choice, the leader or the crowd, inactive followers included, should wear the hat of the look now worn, in that look's colour. A hat whose shape is still right should stay on the character and only change colour. Players pay for these looks, so they should see what they bought.

`Dress` is the place where a character's hat is brought in line with the worn look. It finds the current hat through `HatOf`, works out the wanted hat name from `look.Hat`, and takes the old hat off when the names differ. It then returns early if no hat is wanted or a hat is still on. Only past that early return does it create meshes and set `r->Tint = look.HatColor`.

The cause of the colour problem is that the name stands in for the whole look. An object is called "Hat cap" for any look whose `Hat` is "cap", and the colour appears nowhere in that name. The comment above the comparison says the hat is made again when the look changed, but the code only does so when the hat string changed. Two looks with the same `Hat` and different `HatColor` values are indistinguishable to that check.

Take a red cap look with `HatColor` {1, 0, 0, 1} and a blue one with {0, 0, 1, 1}, both with `Hat` "cap". A character wears the red one, so it has a child "Hat cap" whose two renderers are tinted red. The player chooses the blue look. Under the present lines `wanted` is "cap", the name equals "Hat cap", nothing is taken off, and `if (wanted.empty() || hat) return;` leaves with both renderers still red. Under the new lines the same hat object stays, and both renderers get {0, 0, 1, 1}.

The body colour probably does not suffer from this, because `Choose` calls `WornMaterial(look->For)` before dressing anyone, and that presumably updates a material shared by the characters. The hat is different: its colour sits in the `Tint` of each renderer, so someone has to visit every hat. That makes the result look half applied, with a new body colour under an old hat.

The second gap is in `Choose`. The crowd loop calls `FindAll<FollowerMaterialSetter>()` without an argument, and `FindAll` skips components on inactive objects unless it is passed true. A follower that is inactive when the player chooses is therefore never handed to `Dress`. If it wore a top hat and the new look has a crown, it still has the top hat when its object becomes active again. `FollowerMaterialSetter` also calls `Dress` for its owner, but whether it does so on every reactivation would have to be checked, and I do not want the hat to depend on it.

I pass true to that look-up. The `IsFollower()` test stays in front of `Dress`, so bystanders are still left alone whether they are active or not. Working on an inactive owner is safe here: `CreateObject` and `AddComponent` accept an inactive parent, and the new components simply get their creation step when the object is first activated. `FindAll` returns its own vector, so creating and destroying hats inside the loop does not disturb the iteration.

For the colour, the smallest fix would be to put it in the object's name, so that a different colour counts as a different hat. I reject that. It would turn a float colour into text only to compare it, it would change names that tests or other code may look up, and it would destroy and rebuild meshes that are already right. With a large crowd, that means a destroyed object and a new one per follower just to change a tint.

Another option is a shared hat material, the way the crowd shares its body material. Changing one colour would then reach all hats at once. But hats carry their colour in `Tint` today, and anything that reads `Tint` from a hat's renderer would find a different value. Keeping `Tint` as the carrier means the hats are described exactly as before, and only the moment at which the colour is set changes.

So I separate shape from colour. `Dress` first settles the shape: a hat with the wrong name goes off, and a missing hat is made. Then it sets the colour in every case where a hat is wanted. To keep that sequence readable, taking off, making and painting become three small helpers, `TakeOffHat`, `MakeHat` and `PaintHat`, next to `HatOf`. They can be free functions because a `SceneObject` gives access to its own scene, so the class declaration stays as it is.

The prefix "Hat " is written in three places now: in the `HatOf` search, in the comparison and in the object's creation. With the name built in one helper and tested in another, I would rather have a single `kHatPrefix` and a `HatName` function. The resulting names are identical, for example "Hat top_hat", so any look-up by name keeps working.

`MakeHat` leaves the tint alone and `PaintHat` sets it straight afterwards, so a fresh hat has the right colour before `Dress` returns. `PaintHat` uses `GetComponents<engine::MeshRenderer>()` on the hat object itself, which is enough because `MakeHat` attaches all parts to that one object. `GetComponents` does not look at the active flag, so hats under inactive followers are painted too. Painting a hat with the colour it already has changes nothing, so repeated calls to `Dress` stay harmless.

Taking a hat off must keep its order of steps. The old object is renamed to "Taken-off hat" first, because `Destroy` only takes effect at the end of the frame, and `HatOf` must not find it again before then. It is also deactivated so that it is not seen in the meantime. The helper does the same three things. When `on` is false, `wanted` is empty, `HatName` gives "Hat " alone, any real hat differs from that and comes off, and the function returns before making or painting anything. The same path serves a look without a hat.

A caller can notice two things. After a switch between looks with the same hat, the hat object is the same one as before, now with a new tint; that was already the same object, so no reference breaks. After a choice for the crowd, inactive followers have the new hat as well. Prices, ownership, stored values, the return value and the fired signal are not involved.

A test should choose two crowd looks that share a hat and differ in `HatColor`, then check that every renderer on the follower's hat has the second colour and that there is still just one hat. The same check belongs on the leader. A second case should deactivate a follower, choose a look with a different hat, activate the follower and expect the new hat's name. A change from a hat to no hat should still leave no child whose name starts with "Hat ", even before the frame ends.

@@ -21,6 +21,7 @@
 namespace {
 
 // A hat is a few plain meshes over the character's head (the head's top is 2.12 above its feet).
+// All parts of a hat share one colour, the worn look's HatColor (PaintHat).
 struct HatPart {
     const char* mesh;
     engine::Vec3 offset;
@@ -40,11 +41,41 @@
     return {};
 }
 
-// The hat's object is named after it ("Hat top_hat"), so a change of look finds the old one to take off.
+// The hat's object is named after its shape ("Hat top_hat"), so a change of look finds the old one and
+// can tell whether it may stay. The name says nothing of the colour: looks can share a hat and differ
+// in its colour alone.
+constexpr const char* kHatPrefix = "Hat ";
+
+std::string HatName(const std::string& hat) { return kHatPrefix + hat; }
+
 engine::SceneObject* HatOf(engine::SceneObject& character) {
     for (engine::SceneObject* child : character.Children())
-        if (child->Name().rfind("Hat ", 0) == 0) return child;
+        if (child->Name().rfind(kHatPrefix, 0) == 0) return child;
     return nullptr;
+}
+
+void TakeOffHat(engine::SceneObject& hat) {
+    hat.SetName("Taken-off hat");  // destroyed at the end of the frame; not found again before then
+    hat.SetActive(false);
+    hat.GetScene().Destroy(hat);
+}
+
+// The hat's meshes on a new child of the character, not in the look's colour yet (PaintHat).
+engine::SceneObject& MakeHat(engine::SceneObject& character, const std::string& hat) {
+    engine::SceneObject& made = character.GetScene().CreateObject(HatName(hat), &character);
+    made.GetTransform().SetLocalPosition({0, 0, 0});
+    for (const HatPart& part : HatParts(hat)) {
+        auto r = made.AddComponent<engine::MeshRenderer>();
+        r->Mesh = part.mesh;
+        r->Offset = part.offset;
+        r->Size = part.size;
+    }
+    return made;
+}
+
+// Every part of the hat is a renderer on the hat's own object.
+void PaintHat(engine::SceneObject& hat, const engine::Color& color) {
+    for (const auto& r : hat.GetComponents<engine::MeshRenderer>()) r->Tint = color;
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
     WornMaterial(look->For);
     if (look->For == LookFor::Leader) DressLeader();
     else
-        for (const auto& follower : GetScene().FindAll<FollowerMaterialSetter>())
+        // Inactive followers too: one that is shown again later wears the new look's hat.
+        for (const auto& follower : GetScene().FindAll<FollowerMaterialSetter>(true))
             if (follower->IsFollower()) Dress(follower->Owner(), LookFor::Crowd, true);
     if (_signalBus) _signalBus->Fire(OnWalletChanged{Coins(), owned ? 0.0f : -static_cast<float>(look->Price)});
     return owned ? Outcome::PutOn : Outcome::Bought;
@@ -123,22 +155,14 @@
 void Wardrobe::Dress(engine::SceneObject& character, LookFor who, bool on) {
     const Look& look = Worn(who);
     engine::SceneObject* hat = HatOf(character);
-    // The hat on the character is the worn one's: made again when the look changed.
+    // First the shape: a hat of another shape comes off, one of the wanted shape stays on.
     const std::string wanted = on ? look.Hat : std::string{};
-    if (hat && hat->Name() != "Hat " + wanted) {
-        hat->SetName("Taken-off hat");  // destroyed at the end of the frame; not found again before then
-        hat->SetActive(false);
-        GetScene().Destroy(*hat);
+    if (hat && hat->Name() != HatName(wanted)) {
+        TakeOffHat(*hat);
         hat = nullptr;
     }
-    if (wanted.empty() || hat) return;
-    engine::SceneObject& made = GetScene().CreateObject("Hat " + wanted, &character);
-    made.GetTransform().SetLocalPosition({0, 0, 0});
-    for (const HatPart& part : HatParts(wanted)) {
-        auto r = made.AddComponent<engine::MeshRenderer>();
-        r->Mesh = part.mesh;
-        r->Offset = part.offset;
-        r->Size = part.size;
-        r->Tint = look.HatColor;
-    }
+    if (wanted.empty()) return;
+    if (!hat) hat = &MakeHat(character, wanted);
+    // Then the colour, on a hat that stayed as well: the look before may have had it in another one.
+    PaintHat(*hat, look.HatColor);
 }
